When staging or flashing fails in the simulator, the reason is often too thin to act on. The host reads only the partition name and a system error, with no hint of the step or file. A file that cannot be removed goes unmentioned, and so does a fallback from linking to copying. Some reasons are wrong: a directory that cannot be examined is called "not a directory", and a copy that fails on close reports an older error. Please have failures described on stderr with step and file, and correct those reasons. Otherwise keep the host's messages and the results as they are.

The store reports to two audiences but currently serves only one. `Flash` fills `error` with a reason for the host, and for file-system trouble that reason is `Errno("partition " + partition)`. In `FlashPlain` the same text covers a failed link followed by a failed copy, and also a failed rename. In `FlashSparse` it covers opening the partition, copying a shared file, renaming the copy and reopening it. Whoever runs the simulator has to guess which of these steps went wrong.

Some of the information is lost before anyone could report it. When `link` fails in `FlashPlain`, the code goes straight on to `CopyFile`, so the reason for the failed link disappears. If the copy succeeds, nothing says that a large image has just been copied instead of linked. The results of the `unlink` calls are ignored as well, although a file that stays behind is often what makes the next step fail.

`BeginDownload` shows why that matters. It unlinks the old staging file and then opens the path with `O_CREAT | O_EXCL`. If the unlink fails, for instance because a directory sits at `.download`, the open fails with `EEXIST` and the caller reads "File exists". That is true but unhelpful, because the useful fact is why the existing entry could not be removed.

Two places give a reason that is actually wrong. `Init` joins a failed `stat` and a successful `stat` on something other than a directory into one condition, and answers both with "not a directory". A permission problem or a missing target is therefore described as the wrong kind of file. The system's reason is in `errno` at that point, and it is simply not used.

The other wrong reason is in `CopyFile`. It stores `errno` in `saved` before calling `close`, then restores `saved` on any failure. If reading and writing succeed and only `close` fails, the restored value is whatever was in `errno` earlier. Suppose `link` fails with `EPERM`, the copy runs to the end, and `close` fails with `EDQUOT`. Today the host probably reads "Operation not permitted", left over from the link; with the new lines it reads "Disk quota exceeded".

I could put the step and the paths into `error` itself, but I prefer not to. The host needs a short reason, the simulator's paths mean little to it, and existing checks may compare that text. So the detail goes to stderr, prefixed with `devsim: `, and the `partition <name>: <reason>` form stays. `device.cpp` passes `&error` into these calls, and nothing about that use has to change.

Three small helpers carry this. `LogLine` writes one line and preserves `errno`. `LogFailure` runs its text through the existing `Errno`, so the log and the host's reason share the same wording for the system error. `RemoveFile` wraps `unlink`, stays quiet for `ENOENT`, and logs any other failure. Preserving `errno` is essential, because most call sites log first and then build `*error` from the same value.

`CopyFile` logs at the point of failure, where the position is still known. A failed write names the number of bytes in that block and the offset at which the block starts. `platform::WriteAll` only returns false on an error, so I cannot say how much of the block reached the file, and the wording does not claim to. After a read or write failure, a further failure of `close` is not logged, since the first failure is the cause.

As an example, take a sparse flash of `vendor` whose file has more than one link, with the store in `parts`, where the second 4 MiB block of the copy hits a full disk. Today the host gets "partition vendor: No space left on device" and nothing else is said. With the new lines the host gets the same text, and stderr has "devsim: copy to parts/.flash-vendor: write 4194304 bytes at offset 4194304: No space left on device", assuming that block is a full one.

The copy path in `FlashSparse` also needs care with `errno`. It closes the old descriptor between the failing step and the `Errno` call, so a failing `close` could replace the real reason. I save the value across that `close`. I also separate the copy, the rename and the reopen, so that a failed rename and a failed reopen each get their own line, while a failed copy is already described by `CopyFile`.

Two failures in `FlashSparse` are silent today and stay non-fatal. If `fstat` fails, the check for a shared file is skipped and the write goes ahead in place. If the final `close` fails, the flash still counts as successful. Turning either into an error would change what the host sees, which is a separate decision. Logging them at least leaves evidence if a partition later holds unexpected data.

When `ExpandSparseImage` returns false, its reason goes to the host unchanged, and I add a stderr line with the partition path, the staged size and that reason. The size helps to tell a truncated download from a badly built image. The line says "not expanded" rather than "refused", because the function probably also returns false for an I/O error during the writing, when the layout was fine.

`Append` gets the same treatment. The message "download buffer" with a system error stays for the caller, while stderr names the staging file, the size of the write and its offset. `staged_bytes_` has already grown by `n` when the write is attempted, so the offset has to be `staged_bytes_ - n`. For a third write of 1000 bytes that fails, the log gives offset 2000, where using the member directly would give 3000.

A test should first pin down that host texts keep their form. Placing a non-empty directory at `.download` before `BeginDownload` should give "File exists" in `error` and a "remove" line on stderr. A plain file as the store's directory must still yield "not a directory", while a dangling symlink should yield the system's reason, provided that it gets as far as `stat`, which still has to be checked. A download without failures, flashed where links work, should log nothing. The same leftover may be logged twice if both `AbortDownload` and `BeginDownload` fail to remove it, which I accept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,28 +25,61 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Copies `from` (whole) into a new file `to`. Returns true or false (errno set).
+// Writes one line to stderr for whoever runs the simulator. The host gets a
+// short reason only; these lines name the step and the file. Keeps errno.
+void LogLine(const std::string& line) {
+  int saved = errno;
+  std::fprintf(stderr, "devsim: %s\n", line.c_str());
+  errno = saved;
+}
+
+// Logs a step that has just failed, with the reason in errno. Keeps errno,
+// so that the caller can still report it.
+void LogFailure(const std::string& step) { LogLine(Errno(step)); }
+
+// Removes `path`; a missing file is fine. Any other failure is logged, since
+// the file left behind may well be what a later step fails on. Keeps errno.
+void RemoveFile(const std::string& path) {
+  int saved = errno;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) LogFailure("remove " + path);
+  errno = saved;
+}
+
+// Copies `from` (whole) into a new file `to`. Returns true, or false with
+// errno set by the step that failed first; that step is logged here.
 bool CopyFile(int from, const std::string& to) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) {
+    LogFailure("copy to " + to + ": create");
+    return false;
+  }
   std::vector<uint8_t> buf(4 << 20);
   off_t pos = 0;
   bool ok = true;
   for (;;) {
     ssize_t r = pread(from, buf.data(), buf.size(), pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
+    if (r < 0) {
+      LogFailure("copy to " + to + ": read at offset " + std::to_string(pos));
+      ok = false;
+    }
     if (r <= 0) break;
     if (!platform::WriteAll(out, buf.data(), static_cast<size_t>(r))) {
+      LogFailure("copy to " + to + ": write " + std::to_string(r) + " bytes at offset " +
+                 std::to_string(pos));
       ok = false;
       break;
     }
     pos += r;
   }
   int saved = errno;
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    saved = errno;
+    LogFailure("copy to " + to + ": close");
+    ok = false;
+  }
   if (!ok) {
-    ::unlink(to.c_str());
+    RemoveFile(to);
     errno = saved;
   }
   return ok;
@@ -59,7 +93,7 @@
 PartitionStore::~PartitionStore() {
   if (staging_fd_ >= 0) {
     ::close(staging_fd_);
-    ::unlink(Path(kStagingName).c_str());
+    RemoveFile(Path(kStagingName));
   }
 }
 
@@ -82,7 +116,11 @@
     return false;
   }
   struct stat st {};
-  if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(dir_.c_str(), &st) != 0) {
+    *error = Errno(dir_);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *error = dir_ + ": not a directory";
     return false;
   }
@@ -94,9 +132,10 @@
   if (discard_) return true;
   // A fresh file each time: the last one may now be a partition's file.
   std::string staging = Path(kStagingName);
-  ::unlink(staging.c_str());
+  RemoveFile(staging);
   staging_fd_ = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (staging_fd_ < 0) {
+    LogFailure("create " + staging);
     *error = Errno(staging);
     return false;
   }
@@ -110,6 +149,9 @@
   staged_bytes_ += n;
   if (discard_) return true;
   if (!platform::WriteAll(staging_fd_, data, n)) {
+    // staged_bytes_ already counts these n bytes.
+    LogFailure("write " + std::to_string(n) + " bytes at offset " +
+               std::to_string(staged_bytes_ - n) + " of " + Path(kStagingName));
     *error = Errno("download buffer");
     return false;
   }
@@ -128,7 +170,7 @@
   if (staging_fd_ >= 0) {
     ::close(staging_fd_);
     staging_fd_ = -1;
-    ::unlink(Path(kStagingName).c_str());
+    RemoveFile(Path(kStagingName));
   }
 }
 
@@ -156,17 +198,23 @@
 }
 
 bool PartitionStore::FlashPlain(const std::string& partition, std::string* error) {
+  std::string staging = Path(kStagingName);
+  std::string path = Path(partition);
   std::string temp = Path(kTempPrefix + partition);
-  ::unlink(temp.c_str());
+  RemoveFile(temp);
   // A hard link costs nothing for a large image; a file system without
-  // links gets a copy.
-  if (::link(Path(kStagingName).c_str(), temp.c_str()) != 0 && !CopyFile(staging_fd_, temp)) {
+  // links gets a copy, and the log says why the flash takes longer.
+  if (::link(staging.c_str(), temp.c_str()) != 0) {
+    LogFailure("copying the download, cannot link " + staging + " to " + temp);
+    if (!CopyFile(staging_fd_, temp)) {
+      *error = Errno("partition " + partition);
+      return false;
+    }
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    LogFailure("rename " + temp + " to " + path);
     *error = Errno("partition " + partition);
-    return false;
-  }
-  if (::rename(temp.c_str(), Path(partition).c_str()) != 0) {
-    *error = Errno("partition " + partition);
-    ::unlink(temp.c_str());
+    RemoveFile(temp);
     return false;
   }
   return true;
@@ -182,29 +230,44 @@
     created = fd >= 0;
   }
   if (fd < 0) {
+    LogFailure("open " + path);
     *error = Errno("partition " + partition);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_nlink > 1) {
+  bool have_stat = ::fstat(fd, &st) == 0;
+  if (!have_stat) LogFailure("writing in place, cannot tell whether it is shared: " + path);
+  if (have_stat && st.st_nlink > 1) {
     // The file is shared with the download buffer or another partition
     // (plain flashes link): give this partition its own copy first.
     std::string temp = Path(kTempPrefix + partition);
-    bool ok = CopyFile(fd, temp) && ::rename(temp.c_str(), path.c_str()) == 0;
+    bool ok = CopyFile(fd, temp);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+      LogFailure("rename " + temp + " to " + path);
+      ok = false;
+    }
+    int saved = errno;
     ::close(fd);
-    fd = ok ? ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
+    errno = saved;
+    fd = -1;
+    if (ok) {
+      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) LogFailure("reopen " + path);
+    }
     if (fd < 0) {
       *error = Errno("partition " + partition);
-      ::unlink(temp.c_str());
+      RemoveFile(temp);
       return false;
     }
   }
   SparseSummary summary;
   bool ok = ExpandSparseImage(staging_fd_, staged_bytes_, fd, &summary, error);
-  ::close(fd);
+  if (::close(fd) != 0) LogFailure("close " + path);
   if (!ok) {
+    LogLine(path + ": sparse image of " + std::to_string(staged_bytes_) +
+            " bytes not expanded: " + *error);
     // A refused image leaves no trace: not even an empty new partition.
-    if (created) ::unlink(path.c_str());
+    if (created) RemoveFile(path);
     return false;
   }
   flashed_bytes_ = summary.bytes_written;
